The run queue tests pick a started run by its position in the list of starts, as in m_started.at(1), while waiting runs are already looked up by model name. A reader has to replay the start order to learn which run ends, is postponed or gets its record. Ending a run and then letting the event loop settle is also written out again and again. Please make these tests say which run they mean by its name, and state the repeated end-and-settle step once. Every scenario and check must stay as it is.

The tests address runs in two ways. A waiting run is found by the name of its model through idOf(), so a call that holds a says so directly. A started run is addressed by its index in m_started, for example m_queue->onEnded(m_started.at(0)). That index is a position in the history of starts, and it says nothing about the model. The reader has to work the model out from the comparisons before it.

The test with the held run shows the cost best. It adds a, b and c, and a is held, so b is the first run to start. When a is released, the test calls onEnded(m_started.at(0)), which ends b although index 0 looks like the first run added, which is a. The comment further down explains that a starts when b ends. The call itself should carry that information.

The second weakness is repetition. Ending a run is mostly followed by settle(), because RunQueue requests its starts from the event loop, and a comparison made before that would see the old list. The test that runs a, b and c one after the other writes this pair three times. The same pair occurs in the tests for the limit, for runs of one model, for held runs and for the file. It is one step in the scenario but takes two statements.

I want a lookup by name that serves both lists. The present idOf() already contains it: it builds names() of the waiting runs, takes indexOf() and reads the run at that index. Only the list is fixed. If I move this expression into a static runNamed() that takes the list as a parameter, idOf() becomes a call on m_queue->runs(), and a new startedRun() becomes the same call on m_started. Neither lookup then repeats the other.

On top of startedRun() I add endRun(), which calls onEnded() and then settle(). I keep it this small on purpose. It could also compare the started list afterwards, but then a failing QCOMPARE would report a line inside the helper instead of the line in the test. It would also hide the expected order, which is the part of each scenario that a reader most needs to see.

A smaller step would be an endRun() that takes an index. It would remove the repeated settle(), but it would leave the numbers in the tests, and those are the harder part to read. Another choice is to give the helpers a const char* parameter, as add() has. However, idOf() takes a QString today and is probably also called with a QString variable, so I keep that type and pass QStringLiteral, as the existing idOf() calls do.

Not every end may go through endRun(). In the test for the limit, the queue is told the ends of a and b in direct succession, and only then does the event loop run. That checks that two ends together start nothing while c is still running. A settle() between them would make it a slightly different scenario. These two calls therefore stay as plain onEnded() calls, with startedRun() naming the runs.

The same care applies in two other places. After b ends in the test for postponing, a QTRY_COMPARE_WITH_TIMEOUT already polls for the retry of a, so an extra settle() adds nothing. At the end of the test for the file, the content is compared immediately after the last run ends. That pins down that the file is cleaned up within the call itself, and waiting first would weaken the check. Both places keep onEnded() without a wait.

Names can be ambiguous, because one test adds a and ../models/a, and both show as a. The lookup uses indexOf(), so it returns the first match in the list. When that test ends its run, the started list reads a b, so a occurs once, at index 0. In the test for postponing, a only appears a second time after the last lookup. I state the rule of the first match in the comment on runNamed(), since a later test could depend on it.

Two examples confirm that the same runs are meant. In the test with the held run, m_started contains only b when the end is told. m_started.at(0) is b today, and startedRun with b finds index 0 as well. In the test for postponing, the list is a b. Today postpone() gets index 0 and onEnded() gets index 1, and looking up a and b by name gives the indices 0 and 1 again.

A wrong name behaves much like a wrong index. indexOf() gives -1, and at(-1) is out of range, just as m_started.at(2) is today when the third run has not started. idOf() already has this behaviour for waiting runs. I do not add a softer fallback, because an empty run passed to onEnded() could let a broken scenario continue. The comment says that the run has to be in the list.

runNamed() returns a reference, as at() does, so postpone(), onRecorded() and onEnded() still receive the element of m_started itself and no copy. This matters little for the result, but it keeps the calls equivalent to the present ones. No new case is needed, since the behaviour of the queue is not in question. What has to hold is that each comparison keeps its expected text and its place relative to the ends, and that the order of calls to the queue is the same as before.

@@ -72,10 +72,31 @@
 
     QString started() const { return names(m_started).join(QLatin1Char(' ')); }
     QString waiting() const { return names(m_queue->runs()).join(QLatin1Char(' ')); }
+
+    // The first of these runs whose model shows as this name. The run has to be among them.
+    static const QueuedRun& runNamed(const QVector<QueuedRun>& runs, const QString& name)
+    {
+        return runs.at(names(runs).indexOf(name));
+    }
+
     int idOf(const QString& model) const
     {
         // Looks the name up among waiting runs only, since started runs are no longer in runs().
-        return m_queue->runs().at(names(m_queue->runs()).indexOf(model)).id;
+        return runNamed(m_queue->runs(), model).id;
+    }
+
+    // Looks the name up among all runs that were ever started, also those that have ended.
+    const QueuedRun& startedRun(const QString& model) const
+    {
+        return runNamed(m_started, model);
+    }
+
+    // Tells the queue that a started run has ended, and lets the starts that follow from it
+    // happen. Tests that must not wait after the end call onEnded themselves.
+    void endRun(const QString& model)
+    {
+        m_queue->onEnded(startedRun(model));
+        settle();
     }
 
 private Q_SLOTS:
@@ -89,13 +110,10 @@
         QCOMPARE(waiting(), QStringLiteral("b c"));
         QCOMPARE(m_queue->runningCount(), 1);
         // Ending the only running run frees the single place for the next one.
-        m_queue->onEnded(m_started.at(0));
-        settle();
+        endRun(QStringLiteral("a"));
         QCOMPARE(started(), QStringLiteral("a b"));
-        m_queue->onEnded(m_started.at(1));
-        settle();
-        m_queue->onEnded(m_started.at(2));
-        settle();
+        endRun(QStringLiteral("b"));
+        endRun(QStringLiteral("c"));
         QCOMPARE(started(), QStringLiteral("a b c"));
         QCOMPARE(m_queue->runningCount(), 0);
     }
@@ -111,13 +129,13 @@
         settle();
         QCOMPARE(started(), QStringLiteral("a b c"));
         m_queue->setRunsAtOnce(0); // counts as 1
-        // With the limit at 1 and c still running, the two ends start nothing.
-        m_queue->onEnded(m_started.at(0));
-        m_queue->onEnded(m_started.at(1));
+        // With the limit at 1 and c still running, the two ends start nothing. The event loop
+        // runs only after both.
+        m_queue->onEnded(startedRun(QStringLiteral("a")));
+        m_queue->onEnded(startedRun(QStringLiteral("b")));
         settle();
         QCOMPARE(started(), QStringLiteral("a b c"));
-        m_queue->onEnded(m_started.at(2));
-        settle();
+        endRun(QStringLiteral("c"));
         QCOMPARE(started(), QStringLiteral("a b c d"));
     }
 
@@ -130,8 +148,7 @@
         settle();
         QCOMPARE(m_started.size(), 2);
         QCOMPARE(started(), QStringLiteral("a b"));
-        m_queue->onEnded(m_started.at(0));
-        settle();
+        endRun(QStringLiteral("a"));
         // Once the first a ends, the other one starts.
         QCOMPARE(m_started.size(), 3);
     }
@@ -146,8 +163,7 @@
         QCOMPARE(started(), QStringLiteral("b"));
         QCOMPARE(waiting(), QStringLiteral("a c"));
         m_queue->setHeld(idOf(QStringLiteral("a")), false);
-        m_queue->onEnded(m_started.at(0));
-        settle();
+        endRun(QStringLiteral("b"));
         // Once released, a is first again and starts when b ends.
         QCOMPARE(started(), QStringLiteral("b a"));
     }
@@ -205,12 +221,12 @@
         add("a b");
         settle();
         // Postponing puts a started run back among the waiting ones.
-        m_queue->postpone(m_started.at(0));
+        m_queue->postpone(startedRun(QStringLiteral("a")));
         settle();
         // b overtakes the postponed a.
         QCOMPARE(started(), QStringLiteral("a b"));
         QCOMPARE(waiting(), QStringLiteral("a"));
-        m_queue->onEnded(m_started.at(1));
+        m_queue->onEnded(startedRun(QStringLiteral("b")));
         // a is tried again after b ends, possibly later than a single settle, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(started(), QStringLiteral("a b a"), longTime);
     }
@@ -265,15 +281,15 @@
         };
         QVERIFY(content().contains("/models/a"));
         QVERIFY(content().contains("/models/b"));
-        m_queue->onRecorded(m_started.at(0));
+        m_queue->onRecorded(startedRun(QStringLiteral("a")));
         // Once a has a record it is no longer kept in the file, though it is still running.
         QVERIFY(!content().contains("/models/a"));
-        m_queue->onEnded(m_started.at(0));
-        settle();
+        endRun(QStringLiteral("a"));
         // b has started now but has no record, so it stays in the file.
         QVERIFY(content().contains("/models/b"));
-        m_queue->onEnded(m_started.at(1));
-        // With nothing waiting and no run unrecorded, no content is left.
+        m_queue->onEnded(startedRun(QStringLiteral("b")));
+        // With nothing waiting and no run unrecorded, no content is left, even before control is
+        // back in the event loop.
         QCOMPARE(content(), QByteArray());
     }
 
